WellFormed is meant to accept only valid UTF-8 without control characters, but it checks only the pattern of the bytes. It therefore accepts characters spelled in more bytes than they need, surrogate code points, values above U+10FFFF, and the control characters U+0080 to U+009F. Lines containing any of these should be refused like other malformed lines, so that code reading an accepted line can rely on its text being real UTF-8. Ordinary text, including accented letters and emoji, must still be accepted, and the lines refused today must still be refused.

WellFormed first checks that the line begins with one of the command letters, and then walks the whole of it one UTF-8 sequence at a time. The lead byte gives the sequence length, and every later byte must match 10xxxxxx. A bad lead byte, a truncated sequence or a control character in one byte makes the line fail. The header promises more than that: it describes an accepted line as valid UTF-8 without control characters.

The cause of the gap is that the loop never works out which character a sequence stands for. It looks at the shape of each byte and then advances by length. UTF-8 has rules that depend on the value as well as the shape: each code point has exactly one valid spelling, the shortest one, the surrogates U+D800 to U+DFFF are excluded, and nothing lies above U+10FFFF. A check that never computes the code point misses all three rules.

The control character test has the same limitation. It applies only when length is 1, so it covers values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes. None of them reaches the comparison, although they are control characters in the same sense as the ones already refused.

Take the line made of N followed by the bytes 0xC2 0x85. Under the present lines N passes as a command letter and as a plain byte, 0xC2 gives length 2, 0x85 is a proper continuation byte, and the function returns true. Once the sequence is decoded, the lead byte contributes 2 and the continuation byte contributes 5, which gives 0x85. That is the next line control, so the new check returns false.

A second example is N followed by 0xC0 0x80. At present this also returns true, because 0xC0 matches the two-byte lead pattern and 0x80 is a continuation byte. Decoding gives code 0, which is below 0x80, the smallest code that needs two bytes, so the sequence is not valid UTF-8 and the line is refused. By contrast, 0xC3 0xA9 decodes to 0xE9, an accented e, and is accepted both before and after.

I could keep the loop and add special cases on the second byte, for instance requiring at least 0xA0 after 0xE0 and at most 0x9F after 0xED. That works, but it scatters several magic bounds over the lead bytes, and the control characters would need yet another case. Computing the code point lets me state each rule once, in the terms the Unicode standard uses, so I prefer to decode.

The decoding belongs in a small helper, ReadCharacter, which takes the remaining text and returns the code point with the number of bytes it occupies. A length of 0 means that no valid character starts there. That is unambiguous, since a real character occupies at least one byte. The helper and its types stay in an anonymous namespace, because nothing outside needs them and the header does not have to change.

The four sequence lengths differ only in the mask for the lead byte, its expected bits and the smallest code allowed, so a table of four rows replaces the nested conditional. The bits outside the mask are the start of the code, which means one mask serves both for recognising the lead byte and for extracting its payload. A continuation byte in lead position, or a byte from 0xF8 upwards, matches no row and falls through to the empty result.

The length has to be compared with the remaining text before any continuation byte is read. With N followed by a lone 0xC3, the helper receives one byte, finds the two-byte row, and returns the empty result because 2 exceeds 1. The same line fails today. The helper also needs at least one byte to read, and the loop guarantees that by running only while the line is not empty. Since line is a string_view passed by value, removing a prefix from it leaves the caller's view untouched.

The boundaries deserve care. U+009F is refused and U+00A0, the no-break space, is accepted, since it is not a control character. U+D7FF and U+E000 stay valid on either side of the surrogates. U+10FFFF is still accepted, while 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused. Lead bytes 0xF5 to 0xF7 still match the four-byte row, but every code they can produce is above the limit.

The visible effect is that WellFormed returns false for some lines where it returns true today. PhoneServer tests its result before going on with a line, so these lines will take the path that malformed lines already take there. Text correctly encoded as UTF-8 is unaffected unless it contains one of the control characters from the second block. An app that sends such a character in a name is improbable, and the header already rules it out.

A test should pin each rule with a value on both sides of its boundary: 0xC2 0x9F against 0xC2 0xA0, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. It should place each after a valid command letter, so that a failure comes from the sequence and not from the first check. Cases for a tab, DEL, a stray continuation byte and a truncated sequence should confirm that those lines are still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds the protocol's pieces of text. Split cuts a line at a delimiter of several
- * characters, and WellFormed screens a whole line before it is read. ParseNumber and ParseAddress
+ * characters, and WellFormed screens a whole line before it is read, decoding its characters
+ * and testing the code points that result, not just byte patterns. ParseNumber and ParseAddress
  * read numbers and locomotive keys, and AddressKey writes a key back. PhoneSpeed and SlotSpeed map
  * between the slot's speed scale and the phone's. The functions share no state, and the views
  * Split returns point into the text passed in, so that text must outlive them.
@@ -8,6 +9,7 @@
 #include "core/phone/WiThrottleText.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace withrottle {
 
@@ -26,29 +28,75 @@
     return parts;
 }
 
+namespace {
+
+// A character read from UTF-8 text: its code point and the number of bytes it occupies. Length 0
+// means that no valid character was found.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// One length of UTF-8 sequence. Its lead bytes are those whose bits under `mask` equal `lead`;
+// their other bits begin the code point. `lowest` is the smallest code point that needs it.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t lowest;
+};
+
+// The sequences of 1, 2, 3 and 4 bytes, in that order.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (std::size_t length = 1; length <= std::size(kForms); ++length) {
+        const SequenceForm& form = kForms[length - 1];
+        if ((lead & form.mask) != form.lead)
+            continue;
+        // The text may end inside the sequence, as it does after a lone 0xC3.
+        if (length > text.size())
+            return {};
+        char32_t code = lead & ~static_cast<unsigned>(form.mask);
+        // Each byte after the lead has the form 10xxxxxx and adds six bits.
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refuses a spelling longer than needed, a surrogate, and a code beyond Unicode's last.
+        if (code < form.lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {};
+        return {code, length};
+    }
+    // A continuation byte or an invalid lead byte.
+    return {};
+}
+
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+} // namespace
+
 bool WellFormed(std::string_view line) {
     // Name, hardware, heartbeat, throttles, panel, quit, consists, roster and raw packets.
     if (line.empty() || std::string_view("NH*MTSPQCRD").find(line[0]) == std::string_view::npos)
         return false;
-    // Walks the line one UTF-8 sequence at a time; the lead byte gives the sequence length, 1 to
-    // 4, or 0 for a continuation byte or an invalid lead byte.
-    for (std::size_t i = 0; i < line.size();) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        const std::size_t length = b < 0x80             ? 1
-                                   : (b & 0xE0) == 0xC0 ? 2
-                                   : (b & 0xF0) == 0xE0 ? 3
-                                   : (b & 0xF8) == 0xF0 ? 4
-                                                        : 0;
-        // Refuses a bad lead byte, a one-byte control character (below 0x20, or DEL), and a
-        // sequence cut off by the line's end: a lone 0xC3 as the last byte has length 2, but i + 2
-        // exceeds the size.
-        if (length == 0 || (length == 1 && (b < 0x20 || b == 0x7F)) || i + length > line.size())
+    // Takes one character at a time off the front of the line, until none is left.
+    while (!line.empty()) {
+        const Character character = ReadCharacter(line);
+        if (character.length == 0 || IsControl(character.code))
             return false;
-        // Each byte after the lead must be a continuation byte of the form 10xxxxxx.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        line.remove_prefix(character.length);
     }
     return true;
 }
